When a tBinaryData field has held a large value and is then resized to a small one, it keeps the whole large block. A message object that is reused can therefore hold on to a lot of memory for a few bytes of data.

A resize to a smaller nonzero length should give the memory back when more than 64 KiB of the block, and more than half of it, would go unused. Smaller leftovers should stay allocated as they do today. Giving memory back must never make a resize fail, although the data may move to a new address.

Resize reallocates only when there is no block yet or when the current length is smaller than n. Any other call with a positive n keeps the block, zeroes n + 1 bytes of it and stores the new length. The existing comment states this as intended behaviour: shrinking keeps the larger allocation. That suits the comment's own example, where 5 bytes stay allocated for a length of 2, but it has no upper limit.

The cost shows with a large value. Resize(1000000) allocates 1000001 bytes. A later Resize(2) finds that length is not smaller than n, so it zeroes 3 bytes, sets length to 2 and leaves the rest of the block allocated. Nothing in that path ever reduces the allocation, however small the later values are. Callers fill the argument fields of messages through CopyTo, so one large argument could probably keep its memory for as long as the message object is reused for small ones.

Reallocating on each shrink would fix this, but it would also add allocator calls for the small changes that the present code deliberately absorbs. I want a rule that acts only when the waste matters, so I use two conditions together: the unused part must exceed 64 KiB, and it must exceed the part in use. The first leaves small fields alone. The second means that more than half of the block is idle, so a large field whose length varies moderately is not reallocated on each call. It also tolerates an allocator that rounds large requests up.

The decision needs the real size of the block, and length cannot supply it. After Resize(1000000), Resize(700000) and Resize(400000), a comparison of lengths at the last step sees a drop of only 300000, although the block still has at least 1000001 bytes. MemBlockSize from lib_base/memory.h reports what the allocator gave the block, so the waste is measured correctly after several small steps and no extra state has to be stored. I use that size only to decide whether to shrink. The test for a block that is too small still compares length with n, so Resize never relies on spare bytes that the allocator happened to add.

With the new rule, Resize(1000000) followed by Resize(2) needs 3 bytes and finds at least 999998 unused. That exceeds both 65536 and 3, so the block is reallocated to 3 bytes. Going from 1000000 to 700000 leaves roughly 300000 bytes unused, which is over 64 KiB but less than the 700001 bytes needed, so the block stays. Going from 4 to 2 also stays as it is today, because the leftover is far below 64 KiB.

Failure needs separate treatment for the two reasons to reallocate. When the block is missing or too small, a null result from realloc must still throw with the same "Memory Allocation Failure" text and line. When the block is merely oversized, a null result leaves the old block valid and large enough, so Resize can carry on with it. This is why I stay with realloc instead of freeing and allocating afresh: a free followed by a failed allocation would turn a harmless shrink into an error.

The contents need no extra care, because the memset over all n + 1 bytes still follows and clears whatever realloc preserved. The address is different: a shrink that used to leave data in place may now move it, so a pointer taken before a large shrink must be fetched again. Code that keeps such a pointer across a resize is worth checking for, though growing can already move the block today. The comment about keeping the larger allocation also has to state the new limit.

A test should resize to 1000000 and then to 2, and check with MemBlockSize that the block is no longer large, that the length is 2 and that all 3 bytes are zero. It should also do the three-step shrink to 400000, and confirm that both 1000000 to 700000 and 4 to 2 keep the same pointer. The refused shrink is hard to provoke without replacing the allocator, so I would verify that branch by reading it.

@@ -7,6 +7,7 @@
 #include "lib_base/tbinarybuffer.h"
 
 #include "lib_base/errors.h"
+#include "lib_base/memory.h"
 #include "lib_base/tr.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 constexpr const char* kSource = "lib_base/tbinarybuffer";
 constexpr int32_t kMaxLength = 0x200000;
+// tBinaryData::Resize leaves up to this many bytes of a block unused before it considers giving
+// them back.
+constexpr size_t kMaxUnusedBytes = 0x10000;
 
 enum Line : int {
     kLineLength = 30,
@@ -24,6 +28,16 @@
     kLineDataAllocation = 60,
     kLineDataLength = 61,
 };
+
+// Whether a block is so much larger than the bytes needed that shrinking it pays: more than
+// kMaxUnusedBytes, and more than half of the block, would go unused. The size comes from the
+// allocator, so a block that shrank in several small steps is still measured in full.
+bool IsOversized(void* block, size_t needed) {
+    const size_t held = MemBlockSize(block);
+    if (held <= needed) return false;
+    const size_t unused = held - needed;
+    return unused > kMaxUnusedBytes && unused > needed;
+}
 
 } // namespace
 
@@ -110,18 +124,22 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(n) + 1;
-    // Only a missing or too small block is reallocated, so shrinking keeps the larger allocation.
+    const bool tooSmall = data == nullptr || length < n;
+    // A missing or too small block is reallocated, and so is one that would be mostly unused;
+    // otherwise shrinking keeps the larger allocation.
     // Example: Resize(4) allocates 5 bytes; a later Resize(2) keeps them, zeroes 3 and sets length
-    // 2.
-    if (data == nullptr || length < n) {
-        void* grown = std::realloc(data, bytes);
-        if (grown == nullptr) {
+    // 2. After Resize(1000000), Resize(2) reallocates the block to 3 bytes.
+    if (tooSmall || IsOversized(data, bytes)) {
+        void* fitted = std::realloc(data, bytes);
+        if (fitted != nullptr) {
+            data = static_cast<uint8_t*>(fitted);
+        } else if (tooSmall) {
             const QByteArray what = TrLocal("Memory Allocation Failure");
             char text[96];
             std::snprintf(text, sizeof text, "%s ( %zu bytes )", what.constData(), bytes);
             AssertThrow(kSource, kLineDataAllocation, text, false);
         }
-        data = static_cast<uint8_t*>(grown);
+        // A refused shrink is no failure: the old block is still valid and large enough.
     }
     // Zeroing covers all n + 1 bytes, so no earlier content survives a nonzero resize.
     std::memset(data, 0, bytes);
